The paint benchmark's "engine frame loop" row gives one time per pass, from the start of the repaint to the start of ONFRAME. That time mixes the screen's own drawing with the cursor composite and whatever else the engine does in between, so when the row gets slower, the table doesn't say which part is to blame.

Please also show, for each loop set, how much of those same passes goes to the paint handler. Put it in a row of its own beside the paused memcpy. The existing rows, their meaning and the target should stay as they are.

PAINTSCREEN_ONPAINT notes the time on entry in paint_started, if it is still zero, and then draws the background and the ball. PAINTSCREEN_ONFRAME later pushes vox_Timer() minus paint_started into paint_seconds and clears the start. One number per pass therefore covers the handler, the cursor composite and any engine work between the two events. Nothing records when the handler finishes, so the samples cannot be split afterwards.

The smallest fix is one more clock reading at the end of the paint handler, kept in paint_handled, plus a second list, handler_seconds, indexed by loop set exactly as paint_seconds is. ONFRAME then stores two values for the pass: the whole span as before, and paint_handled minus paint_started. Both come from the same pass and share the same start, so they suffer the same pause and the same interruptions, and they can be compared directly.

The file already has a row called "three draws after the pause", and subtracting it from the frame loop's row gives a rough idea of the loop's overhead. Those draws are made in a separate run outside the loop, though, and they include the cursor, so that subtraction answers a different question. Timing the handler inside the loop shows what the game's own paint code costs there. I considered a row for the remainder alone, but a throughput in frame bytes would mean little for a small cursor image. The handler repaints the whole frame, so the frame size used by the neighbouring rows suits it.

Take a pass whose handler starts at 10.000000 s and ends at 10.000070 s, with ONFRAME starting at 10.000075 s. Today the only sample is 75 us. With the extra reading, that pass still gives 75 us to the frame loop row and gives 70 us to the handler row, which leaves 5 us for the cursor and the engine. Both rows report medians. If three passes take 75, 80 and 200 us overall and their handlers take 70, 72 and 74 us, the rows read 80 and 72 us. The gap between the rows is therefore a good guide to the remainder, but not the exact median of the per-pass remainders.

If ONPAINT is raised several times in a pass, paint_started keeps the first entry and paint_handled ends up holding the last exit. The handler sample then spans the first entry to the last exit, including any engine work between the raises. Here the loop marks the whole window every pass, and the engine paints only once when the first dirty rectangle is the whole window, so the span is normally a single call. paint_handled needs no reset: it is only read when paint_started is non-zero, and by then the same pass has written it.

The extra clock reading falls inside the span the existing row measures, so it adds the cost of one vox_Timer() call to that row. That should be negligible against drawing a whole 640 x 480 picture. The whole-pass sample is pushed first, so storing the handler sample is not counted in it. handler_seconds is resized along with paint_seconds, and both get one entry per pass, so the pass count can keep checking paint_seconds alone and both lists fill together.

The new row follows the frame loop's pattern: manual iteration time, the median of its samples, and the same skip error when there are no passes for that loop set. It also joins the rows that carry "memcpy after the pause", since its passes follow the same pause. I leave it out of the back-to-back memcpy and out of the target, which names loop_row explicitly, so the pass or fail check keeps its meaning. The opening comment says "Both" in two places where there are now more than two readings, so it needs new wording as well as an entry for the row.

There is no unit test to extend here. A useful check on a run is that, for each loop set, the handler row is never slower than the frame loop row. Every handler sample ends no later than its whole-pass sample, so its median cannot be larger. The target line should also still name only the frame loop.

@@ -5,13 +5,16 @@
 //    start of its ONPAINT to the start of its ONFRAME (the repaint plus the cursor composite)
 //    is one sample; the loop runs once per process, so its samples are gathered on first use
 //    and handed to the benchmark as manual iteration times.
+//  - "paint handler in the frame loop": the part of those same passes from the start of ONPAINT
+//    to its end, the background and the ball without the cursor. What the frame loop's row has
+//    beyond it is the cursor composite and the engine's own work.
 //  - "three draws": the same three VOXALPHA draws made directly under the screen lock.
 // Each pass of the frame loop starts after its 1 ms pause (the presentation thread's turn), and
 // a core back from a pause runs the first copy of a frame at about half speed (measured: a 1.2 MB
 // memcpy 33 us back to back, 60-67 us after a 1 ms sleep). So the frame loop's rows are held
-// against a memcpy that follows the same pause; the back-to-back memcpy is shown for scale. Both
+// against a memcpy that follows the same pause; the back-to-back memcpy is shown for scale. The
 // paused readings are the median of 1,500 samples: a pass the machine took away is not typical.
-// Both once per loop set the processor runs, each in the loop set's own process (see main.cpp):
+// All once per loop set the processor runs, each in the loop set's own process (see main.cpp):
 // the frame loop takes its passes with the set forced through the rows' test hook.
 
 #include <algorithm>
@@ -43,9 +46,11 @@
 BITMAP background, ball, cursor;
 bool pictures_loaded = false;
 int32_t paint_screen = -1;
-double paint_started = 0;
-std::vector<std::vector<double>> paint_seconds;  // by index into MeasuredLoopSets()
-size_t loop_set = 0;                             // the index being sampled
+double paint_started = 0;                          // the pass's first ONPAINT begins
+double paint_handled = 0;                          // the pass's last ONPAINT ends
+std::vector<std::vector<double>> paint_seconds;    // by index into MeasuredLoopSets()
+std::vector<std::vector<double>> handler_seconds;  // the ONPAINT part of the same passes
+size_t loop_set = 0;                               // the index being sampled
 
 void LoadPictures() {
   const std::string dir = std::string(KASTREL_SOURCE_DIR) + "/demo/images/";
@@ -67,16 +72,19 @@
   if (paint_started == 0) paint_started = vox_Timer();
   background.DRAWTO(DEST, RGN.X, RGN.Y, RGN.X, RGN.Y, RGN.W, RGN.H, VOXALPHA);
   ball.DRAWTO(DEST, kBallX, kBallY, 0, 0, 0, 0, VOXALPHA);
+  paint_handled = vox_Timer();
 }
 
 void PAINTSCREEN_ONFRAME(float, INPUTEVENT, VOX::EVENT&) {
   const std::vector<int32_t> sets = MeasuredLoopSets();
   if (paint_seconds.empty()) {
     paint_seconds.resize(sets.size());
+    handler_seconds.resize(sets.size());
     vox_hRowPathForce(sets[0]);
   }
   if (paint_started != 0) {
     paint_seconds[loop_set].push_back(vox_Timer() - paint_started);
+    handler_seconds[loop_set].push_back(paint_handled - paint_started);
     paint_started = 0;
   }
   if (paint_seconds[loop_set].size() >= size_t(kPasses) && ++loop_set < sets.size())
@@ -184,6 +192,7 @@
         size_t(std::find(measured.begin(), measured.end(), set) - measured.begin());
     const std::string on = std::string(" [") + LoopSetName(set) + "]";
     const std::string loop_row = "engine frame loop" + on;
+    const std::string handler_row = "paint handler in the frame loop" + on;
     const std::string draws_row = "three draws" + on;
     const std::string paused_row = "three draws after the pause" + on;
     Add(
@@ -195,6 +204,20 @@
             return;
           }
           const double typical = Median(all[index]);
+          for (auto _ : state) state.SetIterationTime(typical);
+        },
+        true);
+    // The paint handler's share of the same passes: the rest of the frame loop's row is the
+    // cursor composite and the engine's own work.
+    Add(
+        {section, handler_row, "kastrel", frame, set},
+        [index](benchmark::State& state) {
+          Samples();
+          if (handler_seconds.size() <= index || handler_seconds[index].empty()) {
+            state.SkipWithError("no frame-loop passes");
+            return;
+          }
+          const double typical = Median(handler_seconds[index]);
           for (auto _ : state) state.SetIterationTime(typical);
         },
         true);
@@ -229,7 +252,7 @@
         }
       });
     }
-    for (const std::string& row : {loop_row, paused_row}) {
+    for (const std::string& row : {loop_row, handler_row, paused_row}) {
       Add(
           {section, row, "memcpy after the pause", frame, set},
           [](benchmark::State& state) {
